Three tween tests count how a tween ends, and each declares its own completion and kill counters and attaches the same pair of callbacks by hand. The kill test also feeds the completions of two different tweens into one counter, so its last check sees only their sum, and a comment has to explain which tween the 1 belongs to. Please remove this repetition, so that each of these tests states which tween it is watching and reads the counts for that tween. Every existing check should keep its strength, and the tween engine itself should not change.

Three tests need to know how a tween ended: by running to completion, by being killed, or both. `FloatTweenRunsLinearlyAndCompletesOnce` and `KillStopsWithoutCompletionUnlessAsked` start with the same three statements: two integers set to 0, a tween from `tweenX`, and an `onComplete` and `onKill` chain that increments the integers. The test for a tween linked to a destroyed object does the same with the order of the counters and the callbacks swapped. The pattern is setup, not the point of any of these tests, and a reader has to compare the lambdas to see that they are equivalent.

The kill test shows a second cost. It declares one `completes` for the whole test and attaches it first to `t`, which is killed plainly, and then to `u`, which is killed with `true`. The final `EXPECT_EQ(completes, 1)` is therefore a check on the total over two tweens. The comment above it has to say that the 1 comes from `u` alone, because the code does not show it.

I put the two counts and the callbacks that feed them into a small struct next to `kFrame`, in the same anonymous namespace. Its constructor takes a `tween::Tween&` and attaches both callbacks, so `EndCounter ends(*t);` replaces the declaration and the chain. `onComplete` and `onKill` are declared on `Tween` and return `Tween&`, so one constructor serves both the float tweens from `tweenX` and the `Vec3` tween from `localMove`. The checks then read `ends.completes` and `ends.kills`, which names the counter at the place where the value is compared.

I considered putting the two counters into the `TweenTest` fixture, with a method that attaches them to a tween. That removes the declarations too, but every tween watched in a test would share the same counts, which is exactly the ambiguity in the kill test. One object per tween avoids it. A single macro or function that also checks the expected counts does not fit either, because the tests read the counts at different moments: the float test looks at `completes` once at the end of the run and again after five more updates.

Lifetime needs some care. The lambdas now capture `this`, so a copied counter would leave the callbacks incrementing the original while the test reads the copy. I delete the copy constructor and the copy assignment so that this mistake does not compile. Otherwise the situation is the same as with the present lambdas, which capture locals of the test by reference. A tween that is still registered when the test body returns holds a dangling pointer in both versions, and this is harmless because `Tweens::clear()` is documented to drop tweens without running callbacks.

In the kill test, `t` ends with 0 completions and 1 kill, and then `u->kill(true)` completes `u`. Under the present lines `completes` goes from 0 to 1, and that 1 is the sum of 0 from `t` and 1 from `u`. With separate counters, `ends.completes` is 0 and `finished.completes` is 1. If `u` failed to complete and `t` wrongly did so at that moment, the sum would still be 1 and the present check would pass, while the separate counts would be 1 and 0 and both checks would fail. For this reason I check `ends.completes` again after `u` is killed: the shared total also covered a late completion of `t`, and that coverage must stay.

The linked tween needs its counter created at the same point as today, after the 31 frames and before `GameObject::destroy(go)`. The comment there explains that attaching in mid-flight limits the record to how the tween ends, so I keep that reason and only reword it to speak of the counter. The expected values remain 1 kill and 0 completions. The order in which the two callbacks are attached differs from the present line, but they write to different fields, so the counts do not depend on it.

No new test is needed, because the helper is used by the tests that would expose a mistake in it. If the constructor swapped the two counts, the kill test would see 1 completion and 0 kills for `t` and fail on both. The counter on `u` also registers a kill callback that the present code does not attach, but I make no assertion on that count, since the test is about the end value and the completion.

@@ -24,6 +24,21 @@
 // frames. The tween list, world and clock are global, so the fixture resets them around each test;
 // the ease and curve tests are plain calculations and need none of it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts how one tween ends, from the moment the counter is made: by completion, by a kill, or by
+// both. The callbacks point back at the counter, so it cannot be copied. It may go away before the
+// tween does as long as the tween is not advanced or ended afterwards; the fixture's teardown drops
+// tweens without running their callbacks.
+struct EndCounter {
+    int completes = 0;
+    int kills = 0;
+
+    explicit EndCounter(tween::Tween& t) {
+        t.onComplete([this] { ++completes; }).onKill([this] { ++kills; });
+    }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -52,21 +67,20 @@
 };
 
 TEST_F(TweenTest, FloatTweenRunsLinearlyAndCompletesOnce) {
-    int completes = 0, kills = 0;
     auto t = tweenX(10, 1.0f);
-    t->onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+    EndCounter ends(*t);
     updates(1);
     EXPECT_FLOAT_EQ(x, 0) << "the frame it is made in does not count";
     updates(30);
     EXPECT_NEAR(x, 5, 1e-3);
     updates(30);
     EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
     // Reaching the end also kills the tween, so onKill runs although kill() was not called.
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.kills, 1);
     EXPECT_FALSE(t->isActive());
     updates(5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
     EXPECT_EQ(tween::Tweens::activeCount(), 0u);
 }
 
@@ -195,24 +209,24 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletionUnlessAsked) {
-    int completes = 0, kills = 0;
     auto t = tweenX(10, 1.0f);
-    t->onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+    EndCounter ends(*t);
     updates(31);
     // A plain kill leaves x where it was, at the half-way 5 after 30 counted frames.
     t->kill();
     updates(60);
     EXPECT_NEAR(x, 5, 1e-3);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 1);
 
     auto u = tweenX(20, 1.0f);
-    u->onComplete([&] { ++completes; });
-    // Passing true jumps to the end value and runs onComplete before the tween dies; the count of
-    // 1 is from this tween alone.
+    EndCounter finished(*u);
+    // Passing true jumps to the end value and runs onComplete before the tween dies. The first
+    // tween is dead already and still has not completed.
     u->kill(true);
     EXPECT_FLOAT_EQ(x, 20);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(finished.completes, 1);
+    EXPECT_EQ(ends.completes, 0);
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackCountsFromTheNextFrame) {
@@ -331,15 +345,14 @@
     auto t = tween::localMove(go->transform(), Vec3{100, 0, 0}, 1.0f);
     for (int i = 0; i < 31; ++i) engine::Engine::runFrame(kFrame);  // the first frame counts zero
     EXPECT_NEAR(go->transform().localPosition().x, 50, 0.5f);
-    int kills = 0, completes = 0;
-    // The callbacks are attached in mid-flight so that they record only how the tween ends:
-    // killed, not completed.
-    t->onKill([&] { ++kills; }).onComplete([&] { ++completes; });
+    // The counter is attached in mid-flight so that it records only how the tween ends: killed,
+    // not completed.
+    EndCounter ends(*t);
     engine::GameObject::destroy(go);
     for (int i = 0; i < 3; ++i) engine::Engine::runFrame(kFrame);  // must not touch the dead transform
     EXPECT_FALSE(t->isActive());
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ends.kills, 1);
+    EXPECT_EQ(ends.completes, 0);
 }
 
 TEST_F(TweenTest, LinkedTweenInsideASequenceSkipsItsDeadObject) {
